The path tests leave several documented behaviours unchecked: choosing the device root from a folder the program already has, folding a single name character, recognising well-formed UTF-8, and a device program that is a link to an executable outside the root. Mapping to the host and back, and a module path that just fits its buffer, also need cases. In addition, the device root test discards any VELOMAR_ROOT that was set before it ran. Please cover these behaviours, keep every present check, and leave the environment as it was found, so that a regression shows up here first.

The headers promise more than these tests hold the program to. UseDeviceRoot, FoldNameChar and IsUtf8 are each documented with a precise rule, and none of them has a test of its own here. HostPathToDevicePath has a table of cases, but the rule that its last component is taken as named is missing from it. I want each of these promises pinned by values that follow from the documented behaviour.

The environment handling comes first, because a second root test would otherwise copy a weakness. The present test saves GetDeviceRoot() in a local string, sets or unsets VELOMAR_ROOT for each case, and finishes with unsetenv and SetDeviceRoot(saved). The root comes back, but the variable does not. If VELOMAR_ROOT is "/tmp/dev" before the test, it is unset afterwards, and later tests in the same process run in a different environment.

I solve that with a small scoped object, SavedRootChoice. Its constructor stores the device root and, in a std::optional, the value of VELOMAR_ROOT. Its destructor restores both. The optional keeps an unset variable distinct from one set to an empty string. With "/tmp/dev" set beforehand, the variable is "/tmp/dev" again at the end of the scope, and if it was unset, it is unset again.

A gtest fixture would also work, but turning the DeviceRoot suite from TEST into TEST_F has a catch. gtest requires all tests of one suite name in a program to use the same fixture class, and I would have to check that no other test source uses that name. A scoped object avoids the question and follows the pattern of TestDeviceRoot, which also restores the previous root in its destructor. The branch between setenv and unsetenv moves into a helper, SetRootVariable, because both root tests and the destructor need it.

The check that DefaultDeviceRoot() contains "device" stays at the end of its test, but it now runs before the root is put back instead of after. That should make no difference, since the default is documented as a folder beside the build output and not as something derived from the current root.

UseDeviceRoot takes the given folder, else VELOMAR_ROOT, else the default. Four cases cover that order. With "/tmp/given" and the environment at "/tmp/env", the root has to be "/tmp/given". With an empty string and the same environment, it has to be "/tmp/env". With neither, it has to equal DefaultDeviceRoot(). I also map "\" after each choice, because a root that GetDeviceRoot reports but path lookup ignores would be of no use.

The two mapping directions need to agree with each other. Each new case sends a device path through MapDevicePath and the result through HostPathToDevicePath, and expects the host's spelling. For instance, "/storage/velomar/vmskin.skn" has to come back as "\Storage\Velomar\VMSkin.skn". "\my documents\New.TXT" comes back as "\My Documents\New.TXT", because the folder exists and takes the host's spelling, while the file does not exist and keeps the spelling given. A case with umlauts also takes the names through UTF-8 and back.

FoldNameChar needs care, because the header does not say whether it folds to upper or lower case. I therefore do not expect a particular result for a letter. The test requires that both cases of a letter give the same character and that folding this character again changes nothing. Digits, a few punctuation marks and the multiplication and division signs have to stay as they are.

There is also a boundary next to the ASCII letters. "@" and "`" lie 0x20 apart, and so do "[" and "{", just like the two cases of a letter. A range check that is one too wide at either end would merge such a pair, and two different file names would then count as equal. Two inequality checks guard both ends of the range.

For the module path, the present truncation case asks for nine units, gets 8 characters and sees ERROR_INSUFFICIENT_BUFFER. That is far from the limit of the full path, so an off-by-one in the size comparison could pass. The path "\Storage\Velomar\VelomarApp.exe" has 31 characters. With 32 units it has to be copied whole, and with 31 units it has to return 30 and end in ".ex".

The last error needs attention there, because a successful call need not clear it. I set it to ERROR_SUCCESS before the exact fit and then check that the call does not report ERROR_INSUFFICIENT_BUFFER. The call with 31 units has to report it. These checks go after the existing truncated copy, so that check cannot be satisfied by an error that my calls left behind.

The link rule is the case that matters most in practice, since a program of the device is often a link to the build's executable. The present setup links only folders: "Out" leads outside and "Card" leads to "SD". I create a file "built.exe" outside and a link "App.exe" to it in "SD". "/SD/App.exe" has to give "\SD\App.exe" although its target is outside, and "/Card/App.exe" has to give the same, since only the folder link is resolved. "/Out/built.exe" has to be refused, because there the folder itself leads out of the root.

The comment above that table says that links give way to their targets, which is too broad once a link is the last component. I reword it to speak of links among the folders. I leave out a path whose last component is a link to a folder, because the documentation can be read either way for it, and a test should not settle that silently.

For IsUtf8, the well-formed texts include sequences of two, three and four bytes and a written-out U+FFFD. That last one is the interesting case. The function has to accept it, because FromUtf8 then reads a replacement character from the text and does not add one of its own. A check that only searched the decoded result for U+FFFD would get this wrong. The malformed texts include a truncated sequence, a lone continuation byte and an overlong form, and each of them also has to decode with a replacement character.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -30,6 +32,34 @@
   std::string Host(const std::string& relative) const { return root_.HostFolder() + "/" + relative; }
 
   TestDeviceRoot root_;
+};
+
+// Sets VELOMAR_ROOT, or removes it when the value is null.
+void SetRootVariable(const char* value) {
+  if (value) {
+    setenv("VELOMAR_ROOT", value, 1);
+  } else {
+    unsetenv("VELOMAR_ROOT");
+  }
+}
+
+// The device root and VELOMAR_ROOT apply to the whole process, so a test that changes them holds
+// one of these, which puts both back for the tests that follow.
+class SavedRootChoice {
+ public:
+  SavedRootChoice() : root_(GetDeviceRoot()) {
+    if (const char* value = std::getenv("VELOMAR_ROOT")) variable_ = value;
+  }
+  ~SavedRootChoice() {
+    SetRootVariable(variable_ ? variable_->c_str() : nullptr);
+    SetDeviceRoot(root_);
+  }
+  SavedRootChoice(const SavedRootChoice&) = delete;
+  SavedRootChoice& operator=(const SavedRootChoice&) = delete;
+
+ private:
+  std::string root_;
+  std::optional<std::string> variable_;  // empty when the variable was not set
 };
 
 }  // namespace
@@ -78,6 +108,29 @@
   EXPECT_EQ(MapDevicePath(u"\\Storage\\VELOMAR"), Host("Storage/Velomar")) << "else the smallest name";
 }
 
+// Mapping to the host and back gives the host's spelling of what exists and keeps the spelling
+// asked for in a last component that does not.
+TEST_F(DevicePaths, MappedPathsLeadBackInTheSpellingOfTheHost) {
+  struct Case {
+    const char16_t* asked;
+    const char16_t* device;
+  };
+  const Case cases[] = {
+      {u"\\", u"\\"},
+      {u"c:\\STORAGE\\velomar", u"\\Storage\\Velomar"},
+      {u"/storage/velomar/vmskin.skn", u"\\Storage\\Velomar\\VMSkin.skn"},
+      {u"\\my documents\\New.TXT", u"\\My Documents\\New.TXT"},
+      {u"\\storage\\velomar\\STRA\u00DFEN\\m\u00DCLLER\\a.txt",
+       u"\\Storage\\Velomar\\Stra\u00DFen\\M\u00FCller\\a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.asked));
+    std::u16string device;
+    EXPECT_TRUE(HostPathToDevicePath(MapDevicePath(c.asked), &device));
+    EXPECT_EQ(ToUtf8(device), ToUtf8(c.device));
+  }
+}
+
 TEST(DevicePath, Normalize) {
   struct Case {
     const char16_t* in;
@@ -109,10 +162,27 @@
   EXPECT_FALSE(NamesEqualNoCase(u"abc", u"abcd"));
 }
 
+// Which case the letters fold to is left open; both cases have to meet in one character, and that
+// character has to fold to itself.
+TEST(DevicePath, FoldNameCharJoinsTheCasesOfLettersOnly) {
+  const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C4\u00D6\u00DC\u0141\u0179\u041C\u0398";
+  const std::u16string lower = u"abcdefghijklmnopqrstuvwxyz\u00E4\u00F6\u00FC\u0142\u017A\u043C\u03B8";
+  ASSERT_EQ(upper.size(), lower.size());
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(upper.substr(i, 1)));
+    const char16_t folded = FoldNameChar(upper[i]);
+    EXPECT_EQ(FoldNameChar(lower[i]), folded);
+    EXPECT_EQ(FoldNameChar(folded), folded);
+  }
+  const std::u16string unchanged = u"0123456789 ._-\u00D7\u00F7";
+  for (char16_t c : unchanged) EXPECT_EQ(FoldNameChar(c), c);
+  // The neighbours of "A" to "Z" lie 0x20 below those of "a" to "z", as the letters do.
+  EXPECT_NE(FoldNameChar(u'@'), FoldNameChar(u'`'));
+  EXPECT_NE(FoldNameChar(u'['), FoldNameChar(u'{'));
+}
+
 TEST(DeviceRoot, ChosenFromArgumentsThenEnvironmentThenDefault) {
-  // The root applies to the whole process, so the test puts it back at the end for the tests that
-  // follow.
-  const std::string saved = GetDeviceRoot();
+  const SavedRootChoice saved;
   struct Case {
     std::vector<std::string> args;
     const char* env;
@@ -132,11 +202,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    if (c.env) {
-      setenv("VELOMAR_ROOT", c.env, 1);
-    } else {
-      unsetenv("VELOMAR_ROOT");
-    }
+    SetRootVariable(c.env);
     std::vector<char*> argv;
     // The pointers lead into the strings of the case, which outlive the call. The cast is needed
     // because argv takes non-const characters.
@@ -146,9 +212,30 @@
       EXPECT_EQ(GetDeviceRoot(), c.root);
     }
   }
-  unsetenv("VELOMAR_ROOT");
-  SetDeviceRoot(saved);
   EXPECT_NE(DefaultDeviceRoot().find("device"), std::string::npos);
+}
+
+// The same order for a program that already has the folder; an empty one means none was given.
+TEST(DeviceRoot, GivenFolderThenEnvironmentThenDefault) {
+  const SavedRootChoice saved;
+  struct Case {
+    std::string given;
+    const char* env;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"/tmp/given", "/tmp/env", "/tmp/given"},
+      {"/tmp/given", nullptr, "/tmp/given"},
+      {"", "/tmp/env", "/tmp/env"},
+      {"", nullptr, DefaultDeviceRoot()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("given \"" + c.given + "\", environment " + (c.env ? c.env : "unset"));
+    SetRootVariable(c.env);
+    UseDeviceRoot(c.given);
+    EXPECT_EQ(GetDeviceRoot(), c.root);
+    EXPECT_EQ(MapDevicePath(u"\\"), c.root) << "the path lookup starts at the chosen root";
+  }
 }
 
 TEST(ModulePath, SettableAndCopiedWithTruncation) {
@@ -167,6 +254,15 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, 9), 8u);
   EXPECT_EQ(std::u16string(small), u"\\Storage");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // 32 units hold the whole path and the terminator; one unit fewer costs the last character. The
+  // error of the call above is cleared first, since a success need not do that.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileName(nullptr, buffer, 32), 31u);
+  EXPECT_EQ(std::u16string(buffer), u"\\Storage\\Velomar\\VelomarApp.exe");
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetModuleFileName(nullptr, buffer, 31), 30u);
+  EXPECT_EQ(std::u16string(buffer), u"\\Storage\\Velomar\\VelomarApp.ex");
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
   // A handle that belongs to no module gives 0, as does a buffer without room in the call before.
   EXPECT_EQ(GetModuleFileName(reinterpret_cast<HMODULE>(0x1234), buffer, 260), 0u);
@@ -189,9 +285,13 @@
   fs::create_directories(outside);
   fs::create_symlink(outside, host / "Out");
   fs::create_symlink(host / "SD", host / "Card");
+  // A program of the device is often a link to the build's executable, which lies outside.
+  std::ofstream(outside / "built.exe") << "program";
+  fs::create_symlink(outside / "built.exe", host / "SD" / "App.exe");
   // The folder of a path must exist, but the file need not: SetupLauncher.exe is never created,
-  // yet it maps, while "/Missing/x.exe" is refused. Links give way to their targets, so
-  // "/Card/Setup/x.cab" becomes "\SD\Setup\x.cab".
+  // yet it maps, while "/Missing/x.exe" is refused. Links among the folders give way to their
+  // targets, so "/Card/Setup/x.cab" becomes "\SD\Setup\x.cab". The last component is taken as
+  // named, so "/SD/App.exe" is inside although its target is not.
   struct Case {
     std::string hostPath;
     bool inside;
@@ -202,6 +302,9 @@
       {root.HostFolder() + "/SD/Setup/SetupLauncher.exe", true, u"\\SD\\Setup\\SetupLauncher.exe"},
       {root.HostFolder() + "/SD/./Setup/../Setup/x.cab", true, u"\\SD\\Setup\\x.cab"},
       {root.HostFolder() + "/Card/Setup/x.cab", true, u"\\SD\\Setup\\x.cab"},  // a link inside the root
+      {root.HostFolder() + "/SD/App.exe", true, u"\\SD\\App.exe"},
+      {root.HostFolder() + "/Card/App.exe", true, u"\\SD\\App.exe"},  // only the folder is resolved
+      {root.HostFolder() + "/Out/built.exe", false, u""},
       {root.HostFolder() + "/Out/x.exe", false, u""},
       {root.HostFolder() + "/../x.exe", false, u""},
       {root.HostFolder() + "-outside/x.exe", false, u""},  // a sibling whose name begins like the root
@@ -218,6 +321,25 @@
   }
   // This folder lies beside the device root, not in it, so the test removes it itself.
   fs::remove_all(outside);
+}
+
+TEST(Utf8, WellFormedTextIsRecognized) {
+  // The last text is U+FFFD itself: a replacement character that the text brings along is no sign
+  // of malformed input.
+  const std::string wellFormed[] = {"",  "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"};
+  for (const std::string& text : wellFormed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_TRUE(IsUtf8(text));
+    EXPECT_EQ(ToUtf8(FromUtf8(text)), text);
+  }
+  // Truncated after one and after two bytes, a lone continuation byte, an overlong form, and a
+  // byte that UTF-8 never uses.
+  const std::string malformed[] = {"a\xC3", "\xE2\x82", "\xA9", "\xC0\xAF", "\xFFz"};
+  for (const std::string& text : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(IsUtf8(text));
+    EXPECT_NE(FromUtf8(text).find(u'\uFFFD'), std::u16string::npos);
+  }
 }
 
 TEST(Utf8, RoundTripAndMalformedInput) {
